The installer tests say that apt-get must not run when the engine is already installed, or when the user cannot become root. They only look at the exit code and the message, though, so a script that calls apt-get quietly and ignores its result still passes. The failed installation test does not show that apt-get was tried either. Make these three cases check whether apt-get was really called, and cover running the installer again straight after a successful installation as root: it should report the engine as already installed and leave apt-get alone. The script itself stays as it is.

Two of these tests promise something that they do not check. The installed-engine case says that calling apt-get would fail the checks, and the case at uid 1000 says that the script must stop before apt-get. In both, the stub only prints "apt-get must not run" and exits 9. The tests then look at r.code and at one phrase in r.output. The stub's message is never searched for, and its exit code matters only if the script passes it on.

A concrete example shows the gap. Suppose the script runs apt-get update with its output sent to the null device, ignores the result, then prints "already installed" and exits 0. Under the present lines r.code is 0 and the phrase is found, so the test passes although the package system was touched. The same holds at uid 1000: a script that tries apt-get, gets 9, then prints its "administrator rights" message and exits 1 satisfies both checks.

Searching r.output for the stub's message would be the smallest remedy, but it fails in exactly this situation. An installer has good reason to silence apt-get, and silenced output never reaches the test. A file written by the stub does not depend on what the script does with the streams or the exit code. The root installation test already works that way: its stub appends the arguments of each call to apt.log, and the test reads that file afterwards. I want the same evidence in the other cases.

Copying the redirection into each stub would repeat shell quoting that is easy to get wrong, so it belongs in FakeSystem. AptGet takes the rest of the stub's body and puts the logging in front of it. The order matters, because a body such as exit 100 ends the stub at once, and anything after it would not be logged. InstallingAptGet builds on it with the case statement that the root test uses now, which creates the marker only when the first argument is install. Both the root test and the new repeat test need that behaviour.

AptGetLog returns the text of apt.log. When the script never calls apt-get, that file does not exist, and this is the expected outcome in two tests. I do not want to depend on how ReadFile treats a missing path, so AptGetLog checks QFile::exists first and returns an empty QString if there is no file. An empty log therefore means that no call was made, and a test can state that directly with isEmpty.

With that in place, the hidden update from the example leaves the line "update" in the log. The isEmpty check then fails in the installed case and prints the log, so the cause is clear from the failure message. A script that returns without touching apt-get leaves no file, and the test passes as before. I keep the stub's message and its exit code 9, because they still help when the script does not hide them. The existing checks on the exit code and the phrase stay too.

The failure case needs the opposite evidence. Its stub just exits 100, and the test expects code 1 and "could not be installed". A script that gave up before reaching apt-get with the same message would pass. Checking that the log starts with "update" shows that the failure came from a real attempt. This is a safe expectation: the root test already requires update to come first, and up to that first call the script meets the same conditions in both tests. I do not check for an install line here, because whether the script goes on after a failed update is its own choice.

The remaining gap is the repeat run. One test starts with the marker in place and another creates it through apt-get, but neither shows the second state following from the first. The new test installs as root, keeps the log, and runs the script again in the same FakeSystem. The second run should exit 0, say "already installed" and leave the log exactly as it was. If the first run logs an update and an install, the log must still hold just those two lines.

I also check that the log is not empty after the first run. Otherwise comparing the two logs could succeed on two empty strings, which would prove nothing. I compare the whole text rather than count lines, so the test does not fix how many calls an installation makes.

The sudo test keeps its own stubs. It probably needs them, since it compares the exact sequence of sudo and apt-get calls in one file, and logging full arguments would change that text. The root test keeps its expectations about update coming first and the install arguments, and only obtains its stub and log through the helpers. The script needs no change for any of this.

@@ -44,6 +44,19 @@
   }
   // The stub prints the same number whatever arguments it gets; 0 makes the script see root.
   void UserId(int id) { Tool("id", QStringLiteral("echo %1").arg(id)); }
+  // An apt-get that logs the arguments of each call, one call a line, and then runs `body`.
+  void AptGet(const QString& body) {
+    Tool("apt-get", QStringLiteral("echo \"$@\" >> '%1'; ").arg(file("apt.log")) + body);
+  }
+  // An apt-get that logs its calls and whose install, and nothing else, creates the marker file.
+  void InstallingAptGet() {
+    AptGet(QStringLiteral("case \"$1\" in install) : > '%1';; esac").arg(file("installed")));
+  }
+  // The calls logged so far; empty when the script never called apt-get.
+  QString AptGetLog() const {
+    const QString log = file("apt.log");
+    return QFile::exists(log) ? QString::fromUtf8(testing_support::ReadFile(log)) : QString();
+  }
   struct Result {
     int code;
     QString output;
@@ -73,27 +86,26 @@
   FakeSystem sys;
   sys.Dpkg();
   sys.UserId(0);
-  // The marker exists before the run. The apt-get stub exits 9 and prints a message, so calling it
-  // would fail the checks.
+  // The marker exists before the run. The apt-get stub logs its calls, so calling it fails the
+  // checks even if the script hides its output and ignores its exit code.
   testing_support::WriteFile(sys.file("installed"), "");
-  sys.Tool("apt-get", QStringLiteral("echo apt-get must not run; exit 9"));
+  sys.AptGet(QStringLiteral("echo apt-get must not run; exit 9"));
   const auto r = sys.Run();
   EXPECT_EQ(r.code, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("already installed"))) << r.output.toStdString();
+  EXPECT_TRUE(sys.AptGetLog().isEmpty()) << sys.AptGetLog().toStdString();
 }
 
 TEST(SpeechInstaller, RootInstallsBothPackagesWithAptGet) {
   FakeSystem sys;
   sys.Dpkg();
   sys.UserId(0);
-  // The stub logs each call's arguments, and only install creates the marker. update must come
-  // first in the log.
-  sys.Tool("apt-get", QStringLiteral("echo \"$@\" >> '%1'; case \"$1\" in install) : > '%2';; esac")
-                          .arg(sys.file("apt.log"), sys.file("installed")));
+  // update must come first in the log.
+  sys.InstallingAptGet();
   const auto r = sys.Run();
   EXPECT_EQ(r.code, 0) << r.output.toStdString();
   EXPECT_TRUE(r.output.contains(QStringLiteral("has been installed"))) << r.output.toStdString();
-  const QString log = QString::fromUtf8(testing_support::ReadFile(sys.file("apt.log")));
+  const QString log = sys.AptGetLog();
   EXPECT_TRUE(log.startsWith(QStringLiteral("update"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("install -y -qq --no-install-recommends espeak-ng espeak-ng-data")))
       << log.toStdString();
@@ -103,22 +115,25 @@
   FakeSystem sys;
   sys.Dpkg();
   sys.UserId(0);
-  // A failing apt-get must make the script exit 1, with no marker created.
-  sys.Tool("apt-get", QStringLiteral("exit 100"));
+  // A failing apt-get must make the script exit 1, with no marker created. The log shows that the
+  // script did try apt-get and did not give up earlier.
+  sys.AptGet(QStringLiteral("exit 100"));
   const auto r = sys.Run();
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.output.contains(QStringLiteral("could not be installed"))) << r.output.toStdString();
+  EXPECT_TRUE(sys.AptGetLog().startsWith(QStringLiteral("update"))) << sys.AptGetLog().toStdString();
 }
 
 TEST(SpeechInstaller, UserWithoutAWayToBecomeRootIsToldSo) {
   FakeSystem sys;
   sys.Dpkg();
   sys.UserId(1000);
-  // At uid 1000 with no sudo on PATH, the script must stop before apt-get.
-  sys.Tool("apt-get", QStringLiteral("echo apt-get must not run; exit 9"));
+  // At uid 1000 with no sudo on PATH, the script must stop before apt-get, so the log stays empty.
+  sys.AptGet(QStringLiteral("echo apt-get must not run; exit 9"));
   const auto r = sys.Run();
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.output.contains(QStringLiteral("administrator rights"))) << r.output.toStdString();
+  EXPECT_TRUE(sys.AptGetLog().isEmpty()) << sys.AptGetLog().toStdString();
 }
 
 TEST(SpeechInstaller, UserInstallsThroughSudoWhenAllowed) {
@@ -136,6 +151,22 @@
             QStringLiteral("sudo\nupdate\ninstall\n"));
 }
 
+TEST(SpeechInstaller, SecondRunAfterInstallationLeavesEngineAlone) {
+  FakeSystem sys;
+  sys.Dpkg();
+  sys.UserId(0);
+  sys.InstallingAptGet();
+  const auto first = sys.Run();
+  EXPECT_EQ(first.code, 0) << first.output.toStdString();
+  const QString log = sys.AptGetLog();
+  EXPECT_FALSE(log.isEmpty());
+  // The first run created the marker, so the second must find the engine and add no call to the log.
+  const auto second = sys.Run();
+  EXPECT_EQ(second.code, 0) << second.output.toStdString();
+  EXPECT_TRUE(second.output.contains(QStringLiteral("already installed"))) << second.output.toStdString();
+  EXPECT_EQ(sys.AptGetLog(), log);
+}
+
 TEST(SpeechInstaller, SystemWithoutAptGetIsToldWhatToInstall) {
   FakeSystem sys;
   sys.Dpkg();
